The value tests for Fujifilm maker note tags only look at the text after the generic fallback has had its turn. A formatter that answers "5300" itself passes just as well as one that answers with an empty text, although its contract is an empty text when no rule takes the value. Please make the tests check that empty answer directly for values whose stored type or count a tag does not decode. Cover more such values, including texts that look already decoded, and cover a value of no kind under every named tag.

The table in `ValueTexts` compares `Shown(c.tag, c.value)` with the expected text, and the opening comment says that each answer passes through the generic fallback first. That suits checks of what a user reads. It also merges two outcomes: the formatter decoded the value, or it answered with an empty text and the fallback supplied the plain one. `FormatFujiValue` promises an empty answer when no rule takes the value, and no row in this table asks about that promise on its own.

The row for 0x1005 with `FloatValue({5300})` shows the problem. It expects "5300", meaning that a float gets no unit. If the formatter returns an empty text, the fallback produces "5300" and the row passes. If the formatter wrongly produced "5300" by itself, the fallback would step aside and the row would still pass. With the row marked, the second check compares the formatter's own answer with "", so the first behaviour passes and the second fails.

Text values make the gap wider. Under 0x1005, `TextValue("5300 K")` has a plain text identical to what `IntValue({5300})` decodes to. A row that only compares the shown text cannot distinguish a rule that wrongly accepts text from one that leaves it alone. Checked directly, the formatter has to give "", while the shown text is still "5300 K". I use the same trick for the colour shifts, exposure compensation, dynamic range percentage and lens tags, because their decoded texts can all be written as an ordinary string.

I want the distinction to live in the existing table. A separate table of unclaimed values would repeat the tag, value and text of rows that are already here, and the two could drift apart. An extra field in `TCase` that defaults to false leaves the other rows as they are, and a named constant, `NoRule`, reads better at the end of a row than a bare `true`. The shown text stays checked for marked rows too, so no present expectation gets weaker.

Dropping the fallback and testing only the raw answer is the other option, but it would lose something. The shown text confirms that an empty answer leads to the right plain value, for example "200" for `Rational(200, 1)` under 0x1403, where the integer 200 gives "200%". Both halves matter, because a directory walk shows the rule's text when there is one and the generic text otherwise.

Not every row with a plain-looking number deserves the mark. The row for 0x1002 with 0x2FF expects "767", but the interface says that codes missing from a table show as their bare number, so the formatter itself probably answers there. I leave it unmarked, and the same goes for the version bytes "0130", which may well have a reading of their own. The field therefore means only that an empty answer is required; an unmarked row claims nothing about who produced its text.

The existing rows I can mark are those that the table already treats as undecoded: the rational zero under 0x1002, the float under 0x1005, the lone integer under 0x100A and the rational under 0x1403. To these I add mismatched types for the code tags. For instance, 0x1003 decodes the integer 0x4C0 but should leave `Rational(0x4C0, 1)` as "1216", and 0x1004 should leave the float 384 as "384". Tag 0x1006 has no name, so an integer there should get no rule either.

The new rows stay with single numbers, short texts and four printable bytes. The generic text also has a form for lists, but its separator is a detail of that function, and a row here should not depend on it. I also avoid asking whether the lens tags accept plain integers. The present rows do not settle that, and a test should not decide it by accident. Text is safe for those tags, because `FirstNumber` reads only integers, ratios and floats.

The last case is a value with no kind at all, which is what a default `TTagValue` holds. It carries no integers, ratios, floats, text or bytes, so whichever tag it arrives under, the formatter should answer with an empty text. A loop over `FujiTags` suits this better than table rows, because it covers each tag named there and picks up later additions. It belongs in its own test, since it concerns the formatter alone and has no shown text to compare.

Failures should still identify the tag, so both new checks stream it in hexadecimal as the present one does. Comparing with "" is enough, because a null and an empty `QString` both compare equal to it. The opening comment also needs a sentence on the marked rows, since it describes only the route through the fallback. All of this stays within the tests and relies on `FormatFujiValue`, `FujiTags` and the value helpers that already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks the names and value texts given to maker note tags of Fujifilm cameras. Each case runs
  * the formatter on one tag and value and passes its answer through the generic fallback, so a row
- * can expect either a decoded text or the plain value. The tests share no state and need no order.
+ * can expect either a decoded text or the plain value. Since the fallback hides an empty answer,
+ * rows marked NoRule also check the formatter alone. The tests share no state and need no order.
  */
 #include "photodata/FujiNote.h"
 
@@ -30,7 +31,12 @@
     quint16 tag;
     TTagValue value;
     QString text;
+    bool noRule = false;  // the formatter alone must answer with an empty text
   };
+  // Ends the rows whose value no rule takes. The shown text alone cannot prove that, least of all
+  // when it equals a decoded one, as the text "5300 K" does under 0x1005.
+  constexpr bool NoRule = true;
+
   // Colour shifts under 0x100A are divided by 20, so {-30, 7} reads -1.5 and 0.35, while a lone
   // value stays plain. The stored type counts too: 10601/2 is 5300.5 and rounds to 5301 K, but the
   // float 5300 gets no unit. The sign comes from the unrounded value, so 1/1000 shows +0 EV and
@@ -40,22 +46,36 @@
       {0x1001, IntValue({0xFFFF}), "n/a"},
       {0x1002, IntValue({0x2FF}), "767"},
       {0x1002, IntValue({0xFF0}), "Kelvin"},
-      {0x1002, Rational(0, 1), "0"},
+      {0x1002, Rational(0, 1), "0", NoRule},
+      {0x1002, TextValue("Kelvin"), "Kelvin", NoRule},
+      {0x1003, Rational(0x4C0, 1), "1216", NoRule},
+      {0x1004, FloatValue({384}), "384", NoRule},
       {0x1003, IntValue({0x4C0}), "-4 (lowest)"},
       {0x1003, IntValue({0x3C0}), "-5 (lowest)"},
       {0x1004, IntValue({0x180}), "-1 (medium low)"},
       {0x1005, IntValue({5300}), "5300 K"},
       {0x1005, Rational(10601, 2), "5301 K"},
-      {0x1005, FloatValue({5300}), "5300"},
+      {0x1005, FloatValue({5300}), "5300", NoRule},
+      {0x1005, TextValue("5300 K"), "5300 K", NoRule},
+      {0x1005, BytesValue("5300"), "5300", NoRule},
+      {0x1006, IntValue({1}), "1", NoRule},
       {0x100A, IntValue({20, -40}), "Red 1, Blue -2"},
       {0x100A, IntValue({-30, 7}), "Red -1.5, Blue 0.35"},
-      {0x100A, IntValue({20}), "20"},
+      {0x100A, IntValue({20}), "20", NoRule},
+      {0x100A, FloatValue({20}), "20", NoRule},
+      {0x100A, TextValue("Red 1, Blue -2"), "Red 1, Blue -2", NoRule},
       {0x100B, IntValue({0x80}), "Normal"},
       {0x1010, IntValue({0x8000}), "Not attached"},
       {0x1011, Rational(1, 1000), "+0 EV"},
       {0x1011, Rational(-2, 3), "-0.67 EV"},
       {0x1011, Rational(0, 1), "0 EV"},
       {0x1011, IntValue({1}), "+1 EV"},
+      {0x1011, TextValue("+1 EV"), "+1 EV", NoRule},
+      {0x1020, Rational(1, 1), "1", NoRule},
+      {0x1030, TextValue("Off"), "Off", NoRule},
+      {0x1022, Rational(0x200, 1), "512", NoRule},
+      {0x1023, TextValue("12, 34"), "12, 34", NoRule},
+      {0x1031, TextValue("Manual"), "Manual", NoRule},
       {0x1020, IntValue({1}), "On"},
       {0x1030, IntValue({0}), "Off"},
       {0x1021, IntValue({0xFFFF}), "Movie"},
@@ -75,17 +95,33 @@
       {0x1401, IntValue({0x501}), "Pro Neg. Hi"},
       {0x1402, IntValue({0x201}), "Wide 2 (400%)"},
       {0x1403, IntValue({200}), "200%"},
-      {0x1403, Rational(200, 1), "200"},
+      {0x1403, Rational(200, 1), "200", NoRule},
+      {0x1403, TextValue("200%"), "200%", NoRule},
       {0x1404, Rational(180, 10), "18 mm"},
+      {0x1404, TextValue("18 mm"), "18 mm", NoRule},
       {0x1405, Rational(555, 10), "55.5 mm"},
+      {0x1405, TextValue("55.5 mm"), "55.5 mm", NoRule},
       {0x1406, Rational(28, 10), "f/2.8"},
+      {0x1406, TextValue("f/2.8"), "f/2.8", NoRule},
       {0x1407, Rational(4, 1), "f/4"},
+      {0x1407, TextValue("f/4"), "f/4", NoRule},
+      {0x1436, Rational(1, 1), "1", NoRule},
       {0x1436, IntValue({1}), "Re-developed from RAW"},
       {0x1000, TextValue("NORMAL "), "NORMAL"},
       {0x0000, BytesValue("0130"), "0130"},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(Shown(c.tag, c.value), c.text) << std::hex << c.tag;
+    if (c.noRule)
+      EXPECT_EQ(FormatFujiValue(c.tag, c.value), "") << std::hex << c.tag;
+  }
+}
+
+// A value without a kind gives a rule nothing to read, whichever tag carries it.
+TEST(FujiNote, ValueWithoutKind) {
+  const TTagValue none = {};
+  for (const TTagName& row : FujiTags)
+    EXPECT_EQ(FormatFujiValue(row.Tag, none), "") << std::hex << row.Tag;
 }
 
 }  // namespace
